The hodograph tests check that ring labels stay inside the frame and off their inner neighbour, and that each band label stands beside its point. Both checks work out label boxes by hand: loose widths and heights with repeated casts for the rings, and four running minima and maxima with sentinel values for the bands. The overlap condition is hard to read and easy to get wrong. Please express these label boxes with the project's own pixel box type, so the checks say what they mean. Every condition and limit must stay exactly as strict as it is now.

The ring check measures a label's text into `w` and `h`, then rebuilds the label's edges inside each expectation. `labels[k].x` is the left edge, `labels[k].x + static_cast<float>(w)` the right edge, `labels[k].y` the top and `labels[k].y - static_cast<float>(h)` the bottom. For the neighbour it does the same again with `wi` and `hi`, and the overlap test becomes a four-part condition mixing both sets of variables. To trust it, a reader has to work out which edge each expression stands for.

The band check has the same problem in another form. It starts `x1`, `y1`, `x2` and `y2` at plus or minus `1 << 20` and narrows them point by point, with two assignments joined by a comma on each line. Those names say nothing about which pair is the lower corner. The failure text with the box and the point is also written out twice, once for each expectation.

The project already has `nimbo::PixelBox` for this, with corners `x0`, `y0`, `x1`, `y1` and y counted upward, which matches the rows of the ring labels. Its `intersects` is `x0 < b.x1 && b.x0 < x1 && y0 < b.y1 && b.y0 < y1`, with strict comparisons throughout. Putting the label's edges into it gives the four conditions of the handwritten test, in the same order. `nimbo::extent_of` is documented as the smallest box that holds a set of points, which is what the minimum and maximum loop computes.

For the rings I add one small helper to the fixture, `box_of`, which turns a `RingLabel` into its box in the current font. The one fact a reader needs, that the label's position is its top left corner, is then stated in a single place. A lambda inside the test would also do, but the fixture already holds static helpers of this sort and the loop stays shorter. The helper measures the text when it is called, in the font that is current then, just as the present code does, so no font handling has to change.

Take a label at (300, 200) that is 40 wide and 16 high, with its inner neighbour's left edge at 340 on the same row. Today the condition asks whether 340 is less than 300 + 40, which is false, so the labels count as touching but not overlapping. With boxes, the first is (300, 184) to (340, 200), and `intersects` asks whether 340 is less than 340, with the same answer. Move the neighbour to 339 and both forms report an overlap. The frame limits stay at 50 and 550 inclusive, and the first label still has no neighbour to compare with, which `k > 0` now says directly instead of a `continue`.

For the bands the collected points become `PixelPoint`, whose members are floats. The values are still rounded to whole pixels by `px` and `py` before they are stored, and whole numbers of this size are exact in a float. The point on the trace is cut to a whole pixel today by a cast to `int32_t`. I keep that with `std::trunc`, because leaving the fraction in would move the limit of 12 pixels slightly.

As an example, take a label whose points span (310, 290) to (340, 302) and a trace point at (300.7, 295.2). Both versions reduce the point to (300, 295), find that the box does not cover it, and get a gap of 310 - 300 = 10, which is within 12. I considered `PixelBox::contains` for the covering test, but it includes the edges, while the present comparisons are strict. It would reject a label whose edge passes exactly through the point, so I keep the strict comparisons written out on the box's corners.

The box and the point go into one `SCOPED_TRACE`, so a failure of either band expectation still prints them along with the label's index. No new case is needed, since the same labels go through the same conditions. What matters is that no limit moves: 50 and 550 for the frame, strict overlap between neighbours, strict covering, and at most 12 pixels of gap.

@@ -43,6 +43,13 @@
         int32_t x = 0, y = 0;
         EXPECT_TRUE(HODO_TO_PIX(dir, spd, x, y));
         return {number, x, y};
+    }
+    // The box a ring's label takes in the current font: its position is the
+    // top left corner, rows upward.
+    static nimbo::PixelBox box_of(const nimbo::RingLabel& label) {
+        int32_t w = 0, h = 0;
+        nimbo::text_extent_pixels(label.text, w, h);
+        return {label.x, label.y - static_cast<float>(h), label.x + static_cast<float>(w), label.y};
     }
     // The marks drawn are those expected, in order, each at its wind or,
     // where it would cover an earlier mark, beside it on its row (a whole
@@ -92,21 +99,14 @@
             if (k > 0) {
                 EXPECT_GT(std::stoi(number), std::stoi(t[k - 1])) << labels[k].text;
             }
-            int32_t w = 0, h = 0;
-            nimbo::text_extent_pixels(labels[k].text, w, h);
-            EXPECT_GE(labels[k].x, 50);
-            EXPECT_LE(labels[k].x + static_cast<float>(w), 550);
-            EXPECT_GE(labels[k].y - static_cast<float>(h), 50);
-            EXPECT_LE(labels[k].y, 550);
-            if (k == 0) continue;
-            const auto& in = labels[k - 1];
-            int32_t wi = 0, hi = 0;
-            nimbo::text_extent_pixels(in.text, wi, hi);
-            EXPECT_FALSE(labels[k].x < in.x + static_cast<float>(wi) &&
-                         in.x < labels[k].x + static_cast<float>(w) &&
-                         labels[k].y - static_cast<float>(h) < in.y &&
-                         in.y - static_cast<float>(hi) < labels[k].y)
-                << labels[k].text;
+            const nimbo::PixelBox box = box_of(labels[k]);
+            EXPECT_GE(box.x0, 50);
+            EXPECT_LE(box.x1, 550);
+            EXPECT_GE(box.y0, 50);
+            EXPECT_LE(box.y1, 550);
+            if (k > 0) {
+                EXPECT_FALSE(box.intersects(box_of(labels[k - 1]))) << labels[k].text;
+            }
         }
         if (!labels.empty()) {
             EXPECT_EQ(labels.back().text.substr(labels.back().text.size() - 3), " KT");
@@ -301,7 +301,7 @@
         nimbo::Recorder rec;
         TRACE_HODO(z, d, s, 5);
         // The points drawn while the pen is thin, label by label.
-        std::vector<std::vector<std::pair<int32_t, int32_t>>> labels;
+        std::vector<std::vector<nimbo::PixelPoint>> labels;
         bool thin = false;
         for (const auto& c : rec.calls()) {
             if (c.name == "IGrPenAttributes") {
@@ -310,7 +310,8 @@
             } else if (thin && (c.name == "IGrPolyLine" || c.name == "IGrPolygon" ||
                                 c.name == "IGrLineTo" || c.name == "IGrMoveTo")) {
                 for (std::size_t k = 0; k + 1 < c.args.size(); k += 2)
-                    labels.back().push_back({px(c.args[k]), py(c.args[k + 1])});
+                    labels.back().push_back({static_cast<float>(px(c.args[k])),
+                                             static_cast<float>(py(c.args[k + 1]))});
             }
         }
         labels.pop_back(); // the pen attribute 1 at the end
@@ -318,18 +319,15 @@
         for (std::size_t k = 0; k < labels.size(); ++k) {
             ASSERT_FALSE(labels[k].empty()) << k;
             const auto [fx, fy] = point_at(d, s, 3000.0f * static_cast<float>(k));
-            const auto x = static_cast<int32_t>(fx), y = static_cast<int32_t>(fy);
-            int32_t x1 = 1 << 20, y1 = 1 << 20, x2 = -(1 << 20), y2 = -(1 << 20);
-            for (const auto& [u, v] : labels[k]) {
-                x1 = std::min(x1, u), x2 = std::max(x2, u);
-                y1 = std::min(y1, v), y2 = std::max(y2, v);
-            }
-            const bool covers = x1 < x && x < x2 && y1 < y && y < y2;
-            const int32_t gap = std::max({x1 - x, x - x2, y1 - y, y - y2});
-            EXPECT_FALSE(covers) << k << ": box " << x1 << "," << y1 << " " << x2 << "," << y2
-                                 << ", point " << x << "," << y;
-            EXPECT_LE(gap, 12) << k << ": box " << x1 << "," << y1 << " " << x2 << "," << y2
-                               << ", point " << x << "," << y;
+            const float x = std::trunc(fx), y = std::trunc(fy); // whole pixels
+            const nimbo::PixelBox box = nimbo::extent_of(labels[k]);
+            SCOPED_TRACE(::testing::Message() << k << ": box " << box.x0 << "," << box.y0 << " "
+                                              << box.x1 << "," << box.y1 << ", point " << x << ","
+                                              << y);
+            const bool covers = box.x0 < x && x < box.x1 && box.y0 < y && y < box.y1;
+            const float gap = std::max({box.x0 - x, x - box.x1, box.y0 - y, y - box.y1});
+            EXPECT_FALSE(covers);
+            EXPECT_LE(gap, 12);
         }
     }
 }
